The message box tests check where the box opens and how it closes, but hardly what it shows. Its pixels are compared only while other windows pass over it, always with the OK button at rest. A box drawn wrongly near a screen edge, or a button that ignores the pointer, would go unnoticed.

Please check the box's picture wherever it opens and while the window behind it gets input. Also check the button's look at rest, under the pointer and held down, that clicking beside it leaves the box open, and that both its ends take a click.

The tests around the message box mostly look at it from outside. The placement test reads the geometry and the window manager properties, and its last check before pressing Return is that `_NET_WM_STATE` contains `_NET_WM_STATE_MODAL`. After that it only waits for the box to close. A box of the right size in the right place, with an empty or shifted picture, passes all of this.

The one comparison of the box's pixels with its picture is in the test about covering windows. It lays out `probe::BOX_TEXT` at scale 1, paints it with `OkLook::Rest` and uses that as the expected picture. It also moves the pointer to client point (200, 20) first, and its comment says why: no hover should change the box's look. So the program is known to have other looks, and this test deliberately keeps away from them.

`OkLook` has three values: `Rest`, `Hover` and `Pressed`. The layout code that the test already calls can paint any of them, so the expected picture for each look costs nothing to produce. What is needed is a way to wait for the box on the screen to match one of them, and a test that takes the pointer through the states.

I put the shared parts at the top of the anonymous namespace. `painted_box` lays out and paints the picture for a given look. `first_wrong_box_pixel` compares a screenshot with it and describes the first difference. `expect_box_shows` polls until the two agree. They are free functions, the polling one taking an `XvfbSession&`, because the tests that need them all use the `ProbeWithBox` fixture, which is defined in a header, and googletest requires one fixture class per suite name. A derived fixture would force a second suite name for no gain.

Polling matters because the program repaints after it has read the pointer event, so a single screenshot taken straight after `move_pointer` could be too early. `e2e::wait_until` already gives a deadline, and a correct program passes as soon as the picture is there. On failure the last screenshot is saved and the message names the pixel. If the window has gone, the message says so instead of comparing an empty image.

The comparison has to check sizes before it reads any pixel. Suppose the box on the screen is 300 x 120 and the layout says 320 x 120. Indexing both with the same coordinates would report meaningless colours, so the function returns "box is 300 x 120, expected 320 x 120" first. With equal sizes, a pixel that is 0xFFFFFF where 0x000000 is wanted is reported with its box coordinates and both values.

In the placement test the pointer is probably close to the middle of the box when it opens, and the layout does not tell me whether the button reaches that far. I therefore move the pointer onto the box's face, three pixels in from its top-left corner, before expecting `OkLook::Rest`. This runs for every case in the loop, so a box pushed in from a screen edge is compared whole. Return still closes the box afterwards, as before.

The new test opens the box with the pointer at client point (200, 20), as the covering test does, so it starts at rest. It then moves over the button and expects `Hover`, goes back to the face and expects `Rest`, clicks the face, returns to the button and expects `Hover` again, and finally holds the mouse button down and expects `Pressed`. Releasing it must close the box.

The click on the face needs care, because "nothing happened" is hard to observe. Looking for `Rest` right after the click could succeed before the program has even read it. The following step settles the matter: the program receives events in order, so once the button shows `Hover` it has already handled the click. Had that click closed the box, its geometry could not be read and the step would fail. Counting "box closed" lines would be weaker here, since `count_lines` sees only the lines that have already been read.

The test first asserts that the three pictures differ from each other. Without that, a painter that ignored its `look` argument would satisfy every step while showing the user no feedback. It also asserts with `on_ok_button` that the face point is not on the button, so that a change of layout produces a clear failure and not a confusing one.

For closing by the mouse, the present entry clicks one point returned by `ok_button`, which is the middle of the button. A hit area that is too narrow would pass. I keep that entry and add clicks on the first and last column of the button, in its middle row. If the button starts at box column 100 and is 80 wide, the present entry clicks near column 140, while the new ones click columns 100 and 179. I use the middle row and not the corners, because a corner would pin down more than a user cares about if the button were ever rounded.

The test about the window behind the box sends a key and a click to that window and moves the pointer over it. None of this should affect the box. I put the pointer on the face and confirm `Rest` before the input starts, then after the last move I request an expose of the box itself and expect `Rest` again. The check comes before the focus returns to the box, so it covers the time when the box does not hold the keyboard. The later assertions about dropped and kept events are untouched, and the pointer is still at client point (210, 460) when Return is tapped.

One behaviour I leave alone is pressing on the button, dragging off it and releasing elsewhere. Programs differ on this, and nothing in these lines settles what this one intends, so a test would be a guess. I also keep the exact picture comparison at scale 1, where the covering test already relies on an exact match.

The covering test can take its picture from `painted_box` as well, which leaves a single place that decides what the box should look like. Its expected pixels are the same as now, because the helper makes the same two calls with the same arguments. The comment at the top of the file should also mention what the box shows, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The real backend's message box over the probe's window: where it opens,
-// how it closes, what the window behind it does, and what it leaves behind.
+// what it shows, how its button answers the pointer, how it closes, what the
+// window behind it does, and what it leaves behind.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,75 @@
 namespace {
 
 using namespace probe_e2e;
+
+// A point this far in from the box's top-left corner is on its bare face.
+constexpr int FACE_INSET = 3;
+
+// The picture the probe's box should show, its button in the given look.
+MessageBoxPicture painted_box(OkLook look) {
+    MessageBoxPicture picture = lay_out_message_box(probe::BOX_TEXT, 1);
+    paint_message_box(&picture, look);
+    return picture;
+}
+
+// Where the "OK" button is, in box coordinates.
+PixelRect ok_area() { return lay_out_message_box(probe::BOX_TEXT, 1).button; }
+
+// Screen positions: of the box's face, clear of the button, and of a column
+// of the button in its middle row.
+std::pair<int, int> face_point(XvfbSession& x, XWindowId box) {
+    const Rect g = x.window_geometry(box).value_or(Rect{});
+    return {g.x + FACE_INSET, g.y + FACE_INSET};
+}
+
+std::pair<int, int> button_point(XvfbSession& x, XWindowId box, int column) {
+    const Rect g = x.window_geometry(box).value_or(Rect{});
+    const PixelRect ok = ok_area();
+    return {g.x + ok.x + column, g.y + ok.y + ok.height / 2};
+}
+
+// How a shot of the box first differs from its picture; empty if it does not.
+std::string first_wrong_box_pixel(const Image& shot, const MessageBoxPicture& want) {
+    char text[120];
+    if (shot.width != want.width || shot.height != want.height) {
+        std::snprintf(text, sizeof text, "box is %d x %d, expected %d x %d", shot.width, shot.height, want.width,
+                      want.height);
+        return text;
+    }
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t pixel = want.pixels[size_t(y) * size_t(want.width) + size_t(x)];
+            if (shot.at(x, y) != pixel) {
+                std::snprintf(text, sizeof text, "box pixel (%d, %d) is %06X, expected %06X", x, y,
+                              unsigned(shot.at(x, y)), unsigned(pixel));
+                return text;
+            }
+        }
+    return {};
+}
+
+// Waits until the box shows its picture with the button in the given look;
+// on failure the shot is saved for a look.
+void expect_box_shows(XvfbSession& x, XWindowId box, OkLook look) {
+    const MessageBoxPicture want = painted_box(look);
+    Image shot;
+    std::string wrong;
+    const bool shown = e2e::wait_until([&] {
+        const std::optional<Rect> g = x.window_geometry(box);
+        if (!g) {
+            wrong = "the box is gone";
+            return false;
+        }
+        shot = x.screenshot(*g);
+        wrong = first_wrong_box_pixel(shot, want);
+        return wrong.empty();
+    });
+    if (!shown) {
+        const std::string path = ::testing::TempDir() + "message_box.ppm";
+        shot.save_ppm(path);
+        ADD_FAILURE() << wrong << " (last shot saved to " << path << ")";
+    }
+}
 
 TEST_F(ProbeWithBox, BoxIsCentredOverTheWindowOwnedByItAndWhollyOnScreen) {
     struct Case {
@@ -43,6 +113,11 @@
                   std::vector<unsigned long>{x_->atom("_NET_WM_WINDOW_TYPE_DIALOG")});
         const std::vector<unsigned long> state = x_->window_cardinals(*box, "_NET_WM_STATE");
         EXPECT_NE(std::find(state.begin(), state.end(), x_->atom("_NET_WM_STATE_MODAL")), state.end());
+        // Its picture is whole wherever it opened; the pointer is kept off
+        // the button, which would light up under it.
+        const std::pair<int, int> face = face_point(*x_, *box);
+        x_->move_pointer(face.first, face.second);
+        expect_box_shows(*x_, *box, OkLook::Rest);
         x_->tap_key(XK_Return);
         ASSERT_TRUE(wait_until_closed(closed)) << probe_.transcript();
     }
@@ -64,6 +139,16 @@
              const auto [bx, by] = ok_button(box);
              x_->click(bx, by);
          }},
+        {"a click on the first column of OK",
+         [this](XWindowId box) {
+             const auto [bx, by] = button_point(*x_, box, 0);
+             x_->click(bx, by);
+         }},
+        {"a click on the last column of OK",
+         [this](XWindowId box) {
+             const auto [bx, by] = button_point(*x_, box, ok_area().width - 1);
+             x_->click(bx, by);
+         }},
         {"the window manager", [this](XWindowId box) { x_->request_close(box); }},
     };
     for (const Way& way : ways) {
@@ -82,9 +167,49 @@
     EXPECT_EQ(probe_.transcript().find("bye"), std::string::npos) << "Escape reached the window";
 }
 
+// The button lights up under the pointer and goes down while it is held; a
+// click beside it does nothing.
+TEST_F(ProbeWithBox, ButtonAnswersThePointerAndAClickBesideItLeavesTheBoxOpen) {
+    const MessageBoxPicture rest = painted_box(OkLook::Rest);
+    const MessageBoxPicture hover = painted_box(OkLook::Hover);
+    const MessageBoxPicture pressed = painted_box(OkLook::Pressed);
+    ASSERT_TRUE(rest.pixels != hover.pixels && hover.pixels != pressed.pixels && pressed.pixels != rest.pixels)
+        << "the looks cannot be told apart";
+    ASSERT_FALSE(on_ok_button(rest, FACE_INSET, FACE_INSET));
+    move_to_client(200, 20);  // over the window, clear of the box
+    const std::optional<XWindowId> box = open_box();
+    ASSERT_TRUE(box) << probe_.transcript();
+    const std::pair<int, int> face = face_point(*x_, *box);
+    const std::pair<int, int> button = button_point(*x_, *box, ok_area().width / 2);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        OkLook look;
+    };
+    const Step steps[] = {
+        {"just opened", [] {}, OkLook::Rest},
+        {"pointer on the button", [&] { x_->move_pointer(button.first, button.second); }, OkLook::Hover},
+        {"pointer back on the face", [&] { x_->move_pointer(face.first, face.second); }, OkLook::Rest},
+        {"a click on the face", [&] { x_->click(face.first, face.second); }, OkLook::Rest},
+        // Lit again, the box has dealt with that click, and is still there.
+        {"on the button once more", [&] { x_->move_pointer(button.first, button.second); }, OkLook::Hover},
+        {"button held down", [&] { x_->press_button(); }, OkLook::Pressed},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        expect_box_shows(*x_, *box, step.look);
+    }
+    x_->release_button();
+    ASSERT_TRUE(wait_until_closed(0)) << probe_.transcript();
+}
+
 TEST_F(ProbeWithBox, BehindTheBoxTheWindowIsRepaintedDropsKeysAndPressesAndKeepsPointerMoves) {
     const std::optional<XWindowId> box = open_box();
     ASSERT_TRUE(box) << probe_.transcript();
+    const std::pair<int, int> face = face_point(*x_, *box);
+    x_->move_pointer(face.first, face.second);
+    expect_box_shows(*x_, *box, OkLook::Rest);
     const size_t paints = count_lines(probe_, "paint drag=0");
     x_->expose(window_);
     EXPECT_TRUE(probe_.wait_for_line([&](const std::string&) { return count_lines(probe_, "paint drag=0") > paints; }))
@@ -93,6 +218,9 @@
     x_->tap_key(XK_z);
     x_->click(CENTRED_WINDOW.x + 200, CENTRED_WINDOW.y + 450);  // outside the zone: it would drag
     move_to_client(210, 460);
+    // None of that was meant for the box: it looks the same, drawn afresh.
+    x_->expose(*box);
+    expect_box_shows(*x_, *box, OkLook::Rest);
     x_->focus_window(*box);
     x_->tap_key(XK_Return);
     ASSERT_TRUE(wait_until_closed(0)) << probe_.transcript();
@@ -123,8 +251,7 @@
     };
     constexpr uint32_t COVER_COLOUR = 0xFF00FF;  // nowhere in the picture
     const Rect around{CENTRED_WINDOW.x - 10, CENTRED_WINDOW.y - 10, probe::WIDTH + 20, probe::HEIGHT + 20};
-    MessageBoxPicture box_picture = lay_out_message_box(probe::BOX_TEXT, 1);
-    paint_message_box(&box_picture, OkLook::Rest);
+    const MessageBoxPicture box_picture = painted_box(OkLook::Rest);
     // Inside the window, clear of the box: no hover changes the box's look.
     move_to_client(200, 20);
     // While the program waits for events, while it sleeps (as through a
